The photo edit tests exercise the brightness and contrast commands but not the live previews shown while a slider moves. A preview is supposed to show what the command would show without writing the working copy, the snapshot or the project. If that broke, users would see one picture while dragging and another after release, or have their album changed by a drag. Please cover previews on an unedited photo, on an already brightened one and on a turned one. Also check that previewing a photo's own file leaves it untouched in the file formats the tests use.

PhotoEditCommands has two preview calls, PreviewBrightness and PreviewContrast. The class documents them as showing what Brightness(value) or Contrast(value) would show, without writing the working copy, the snapshot or the project. In the places I am looking at, nothing holds them to that. The turn test goes from asserting a 360x480 working copy straight to Brightness(30), and the step list in the users-file test begins with "rotate left". A preview that silently wrote a copy would pass through both.

The contract has two halves, and I want one test that pins both. The first half is equality: the picture in the view after a preview has to match the picture in the view after the command with the same value. The second half is the absence of side effects. On an unedited photo that means the album item still points at the source, there is no copy or snapshot, the modified flag stays false, and the temporary folder lists the same files as before.

For the equality half I could compute the expected pixels with ImageOps::LightTable, as the checks around the turn test do with their light helper. I prefer to compare the preview with the command directly. That is what the documentation promises, and it avoids another copy of the helper. It is also not a weak check: if a preview did nothing, the view would still hold the unlightened picture, and the comparison after Brightness(30) would fail.

The starting picture is the part most likely to go wrong. Suppose a channel has the value 100 in the fitted picture. By the LightTable formula, Brightness(30) makes it 130. A following preview of 40 has to start from the snapshot and give 140, whereas a preview that started from the already lightened copy would give 170. Contrast after brightness is the opposite case: it has to start from the lightened picture, so 140 with contrast 20 becomes 142. The new test therefore previews 30, runs 30, previews 40, runs 40, then previews contrast 20 and runs it. Each preview is compared with the command that follows it.

Picture size matters for exact comparison. A 1000x900 PNG fits the canvas as 400x360, so the view shows the working copy without a second reduction, and PNG loses nothing on the way through the files. Preview and command should then agree pixel for pixel. I convert both pictures with Rgb32, because the view may hold them in different pixel formats.

A turned copy is different. At 360x480 it is taller than the canvas, so the view shows it at 270x360. The preview works on the picture already fitted to the canvas, while the command applies the table to the full copy and the view fits the result afterwards. Rounding can differ between these two orders, so exact equality would be the wrong expectation there. In the turn test I check only that the preview has the size 270x360, that the copy still decodes to the turned picture, and that no snapshot has appeared. The existing Brightness(30) checks then run after a preview, which also shows that the preview does not disturb them.

For the already brightened photo I compare the states of the copy and the snapshot before and after the preview of 40. ImagingTest::StateOf holds both bytes and last-write time, so even a rewrite with identical content would most likely be noticed. The contrast preview also has to leave SnapshotPath alone, since only the command may replace the snapshot.

Finally, the users-file test gets both previews as its first steps. At that point the photo has no working copy, so the preview reads the user's own file, which is the moment when a mistaken write would do real harm. Putting them first covers that for the five names the loop uses, and the loop's checks on the current path and suffix apply unchanged. I leave previews of vanished or unreadable photos out, because the documented behaviour does not say what they should report. The file's opening comment gains a short remark about previews.

@@ -3,7 +3,8 @@
  * removal and reset to the album's current photo. The first edit writes a working copy in the
  * temporary folder and moves the album item, its thumbnail handle and the display onto it; later
  * edits rewrite that copy. Brightness and contrast start from a snapshot file that WorkingCopyMap
- * tracks along with the copies. The fixture wires album, thumbnail cache, copy map and display
+ * tracks along with the copies; their previews change only what the view shows. The fixture wires
+ * album, thumbnail cache, copy map and display
  * copies together and collects user messages in a list. Each test records the source file's state,
  * so it can check that the user's file is never written.
  */
@@ -187,6 +188,12 @@
     const QImage turned = Rgb32(ImageOps::Decode(copy));
     ASSERT_EQ(turned.size(), QSize(360, 480));
 
+    // A preview shows the turned shape fitted into the 480x360 view and leaves the copy alone.
+    commands->PreviewBrightness(30);
+    EXPECT_EQ(display.ShownPicture().size(), QSize(270, 360));
+    EXPECT_EQ(Rgb32(ImageOps::Decode(copy)), turned);
+    EXPECT_TRUE(commands->SnapshotPath().isEmpty());
+
     commands->Brightness(30);
     // The snapshot takes the turned shape, so brightness works on the 360x480 copy instead of
     // refitting the source.
@@ -202,6 +209,47 @@
     EXPECT_EQ(ImageOps::Decode(copy).size(), QSize(480, 360)); // back to the first fit, nothing lost
     EXPECT_TRUE(messages.isEmpty());
     ExpectSourceUntouched(source, "turn, brightness and contrast");
+}
+
+TEST_F(PhotoEditTest, APreviewShowsWhatTheCommandWouldShowAndWritesNothing)
+{
+    const QString source = AddPhoto(Source("Pond.png", ImagingTest::Pattern(1000, 900)));
+    display.ShowPath(source, true, true);
+    album->SetModified(false);
+    const QStringList files = ImagingTest::TempFiles();
+
+    // On an unedited photo a preview makes neither a working copy nor a snapshot.
+    commands->PreviewBrightness(30);
+    const QImage first = Rgb32(display.ShownPicture());
+    EXPECT_EQ(album->PathOf(0), source);
+    EXPECT_EQ(display.CurrentPath(), source);
+    EXPECT_EQ(copies.Count(), 0);
+    EXPECT_TRUE(commands->SnapshotPath().isEmpty());
+    EXPECT_FALSE(album->Project().modified);
+    EXPECT_EQ(ImagingTest::TempFiles(), files);
+    commands->Brightness(30);
+    EXPECT_EQ(Rgb32(display.ShownPicture()), first);
+
+    // The next brightness preview starts from the snapshot, not from the lightened copy.
+    const QString copy = album->PathOf(0);
+    const QString snapshot = commands->SnapshotPath();
+    const ImagingTest::FileState copyState = ImagingTest::StateOf(copy);
+    const ImagingTest::FileState snapshotState = ImagingTest::StateOf(snapshot);
+    commands->PreviewBrightness(40);
+    const QImage second = Rgb32(display.ShownPicture());
+    EXPECT_EQ(ImagingTest::StateOf(copy), copyState);
+    EXPECT_EQ(ImagingTest::StateOf(snapshot), snapshotState);
+    commands->Brightness(40);
+    EXPECT_EQ(Rgb32(display.ShownPicture()), second);
+
+    // A contrast preview starts from the lightened picture but leaves the snapshot in place.
+    commands->PreviewContrast(20);
+    const QImage third = Rgb32(display.ShownPicture());
+    EXPECT_EQ(commands->SnapshotPath(), snapshot);
+    commands->Contrast(20);
+    EXPECT_EQ(Rgb32(display.ShownPicture()), third);
+    EXPECT_TRUE(messages.isEmpty());
+    ExpectSourceUntouched(source, "previews");
 }
 
 TEST_F(PhotoEditTest, AVanishedWorkingCopyIsMadeAgainFromTheSource)
@@ -373,6 +421,9 @@
     // The steps run in order on one photo, so each acts on what the previous ones left; the rotate
     // after reset checks that a new copy is made from the source again.
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+        // The previews come first, while the photo still stands on the user's own file.
+        {"preview brightness", [this] { commands->PreviewBrightness(25); }},
+        {"preview contrast", [this] { commands->PreviewContrast(-15); }},
         {"rotate left", [this] { commands->RotateLeft(); }},
         {"rotate right", [this] { commands->RotateRight(); }},
         {"mirror", [this] { commands->Mirror(); }},
